While the program waits for a settings file, the armed client reopens only the run's own folder. A later settings file may lie elsewhere, and a share may then go on hiding it after it has come. The client also says nothing when the awaited file can't be found as things are: its folder is missing, access is denied, or a folder stands in its place. Refresh the share where the awaited file lies, tell such an obstacle, and name it when giving up. Refuse to arm when the first settings path is a folder.

While the program waits, accompany calls look with options.folder.path() once a second. The comment above look gives the purpose: clients of shares remember that a file was not there, and forget it when they open its folder and find it changed. That helps only if the opened folder is the one in which the awaited file lies.

For the first settings file this is so, because options.folder.settings() is a file in the run's folder. A later one need not be there. A chain line of a settings file holds the next file's path, and that path may name any folder. console.awaited() already tells which file the program waits for, and the reason for giving up already uses it. The listing ignores it.

Take a run folder /share/ctl/r1 and an awaited file /share/common/b.bst. Under the present lines each listing opens /share/ctl/r1, which does nothing for what the machine remembers about /share/common. The file can be published and still stay hidden from this client for as long as its share's client trusts the old answer, while other machines may already have begun. With the new lines, look takes the file's path and opens /share/common.

A missing folder needs one step more. If /share/common does not exist yet, opening it fails with ENOENT, and the share's client may remember that absence just as it does a file's. So look goes up to the nearest folder that is not missing and opens that one, here /share. The next listing, a second later, then has a fair chance of seeing /share/common once it has been made. Any other error ends the climb, as going further up would probably not help with it.

The climb must end for every path. folderOf gives the parent, or "." where the parent is empty, so a bare name leads to "." and an absolute path leads to "/". Both of these are their own folderOf, and look stops when the folder above equals the present one. Relative paths matter here, since the control folder is kept as it was given.

The second gap is silence. The present look throws its error away, so a mistyped folder in a chain line looks exactly like a file that has not been published yet. A person at the client has no hint, and without a limit for giving up the wait can go on for good. I therefore add obstacleTo, which inspects the awaited path after the look and names what stands in the way, and lookForAwaited, which passes that on through listener.say.

obstacleTo is deliberately narrow. It reports that a folder stands at the path, that permission is denied on the way to it, or that there is no folder to hold the file. A file that is merely absent from an existing folder is the normal state of waiting and gives an empty string. Errors of other kinds give an empty string, too, since a share may recover from them and a warning would mislead.

I decide against using the result of opening the folder as the test. A folder that may be searched but not listed makes directory_iterator fail, although a file in it can be found by its full path. Asking for the status of the file itself avoids that false alarm, because permission is denied there only when the path can't be followed.

An obstacle does not end the run. Somebody may still make the folder or clear the path, so the client goes on waiting and only speaks. It speaks once for each obstacle and awaited file. I keep this in toldObstacle instead of going through complain, because the listing comes every second and complain remembers only the last reason. A touch that fails for a reason of its own would take turns with the obstacle, and both would be told again and again. follow clears toldObstacle when the awaited file changes, at the same place where it restarts the stopwatch.

Giving up should carry the same knowledge, as its reason is what remains once the client has ended. With a limit of 45 seconds and /share/common missing, the present reason is "gave up after 45 s: /share/common/b.bst did not come". The new one goes on with "; there is no folder /share/common". Without an obstacle the text is the same as before, and the status is answerIsNo in both cases. gaveUp asks obstacleTo afresh, so it does not repeat an obstacle that has gone since the last listing.

The first settings path has a related hole in prepare. fileStatus is true only for something that is not a folder, so a folder called RUN.bst passes the check for a run that has begun. The client would then arm itself, and the program would probably wait for a file that can't come there. This is known before anything is claimed or started, so refusing is better than warning. I return notDone and not answerIsNo, because the run has not begun and the path simply can't be used.

In prepare I test only for a folder and do not call obstacleTo. Its other findings depend on what the share shows at that moment, and a refusal that rests on a stale answer would keep a good client out of the run. Once the client waits, the same findings cost no more than one message.

For a run whose files all lie in its own folder, the folder of the awaited file is the run's folder, so the listing opens the same one as today. The cost is one or two status calls a second beside the opening, and only while the program waits. The comment at the top of the file speaks of reopening the folder, so it has to say which folder is meant now.

A test should use a stand-in program that announces an awaited file in a second folder. With that folder missing, it should pin down that the obstacle is said once over several listings, that arming goes on, and that the reason for giving up ends with the missing folder. With the folder present and the file absent, nothing about an obstacle should be said and the reason should end in "did not come". A further case makes a folder at the first settings path and expects notDone with no ready file left. The effect on what a share remembers is hard to show on a local file system and probably has to be checked on a real mount.

@@ -2,8 +2,9 @@
  * Arms this machine as a client of a run. The ArmedClient checks the control folder, claims the
  * ready file, and starts marrowbench on the settings path with its output going into a nameless
  * local file. It then loops every quarter second: it passes on what was printed, touches the ready
- * file, saves the console copy into the control folder, and reopens the folder while the program
- * waits so that the share shows a new file. However it ends, the program is ended too, and a
+ * file, saves the console copy into the control folder, and reopens the folder of the file that
+ * the program waits for, so that the share shows it, telling what keeps that file from being
+ * found. However it ends, the program is ended too, and a
  * finished note is written and the ready file removed, unless that file proved to be another
  * client's.
  */
@@ -53,14 +54,45 @@
   return code == 0 ? "" : folder.path() + ": " + std::strerror(code);
 }
 
+// The folder in which a path lies: "." for a bare name; "/" and "." lie in themselves.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // So that clients of shares ask the server again whether a file is there: most of them remember
 // that it was not, and forget it when the folder has changed, which they find out when it is
-// opened.
-void look(const std::string& folder) {
-  std::error_code ignored;
-  // Only the opening counts; nothing in the folder is read, and an error is ignored, since the
-  // next listing looks again.
-  const fs::directory_iterator first(folder, ignored);
+// opened. That a folder is missing they may remember, too, so the nearest one above it is opened
+// then.
+void look(const std::string& file) {
+  fs::path folder = folderOf(file);
+  for (;;) {
+    std::error_code problem;
+    // Only the opening counts; nothing in the folder is read, and an error other than a missing
+    // folder is ignored, since the next listing looks again.
+    const fs::directory_iterator first(folder, problem);
+    if (problem != std::errc::no_such_file_or_directory) return;
+    fs::path above = folderOf(folder);
+    if (above == folder) return;
+    folder = std::move(above);
+  }
+}
+
+// What keeps an awaited file from being found, as things are; empty: nothing that is known. That
+// the file has not come yet is no obstacle.
+std::string obstacleTo(const std::string& file) {
+  std::error_code problem;
+  const fs::file_status status = fs::status(file, problem);
+  if (fs::is_directory(status)) return "it is a folder";
+  // Of the way to the file: its own permissions are not asked for here.
+  if (problem == std::errc::permission_denied) return "it can't be reached: " + problem.message();
+  // The file is there, or the error is one that may pass, as when a server starts anew.
+  if (status.type() != fs::file_type::not_found) return "";
+  const fs::path folder = folderOf(file);
+  const fs::file_status ofFolder = fs::status(folder, problem);
+  const bool isMissing =
+      ofFolder.type() == fs::file_type::not_found || fs::is_regular_file(ofFolder);
+  return isMissing ? "there is no folder " + folder.string() : "";
 }
 
 class ArmedClient {
@@ -102,6 +134,14 @@
       listener.say(
           "this machine has no host name of its own, or is called localhost: the program "
           "calls it NoHostNameSet_, as it does every such client");
+    }
+    // A folder is no settings file to fileStatus, so the program would be started and wait for a
+    // file that can't come.
+    std::error_code ignored;
+    if (fs::is_directory(settings, ignored)) {
+      return {notDone, settings +
+                           " is a folder, and the run's settings file can't come in its place. "
+                           "Remove it, or give the run another name."};
     }
     // Checked before the claim and the start, so a client that comes too late leaves nothing
     // behind.
@@ -141,7 +181,7 @@
       if (const int signal = interruption.signal(); signal != 0)
         return stopped({kSignalBase + signal, std::string("ended by ") + strsignal(signal)});
       // Only while the program waits for a file is there anything new for the share to show.
-      if (listing.isDue() && isWaiting()) look(options.folder.path());
+      if (listing.isDue() && isWaiting()) lookForAwaited();
       if (touching.isDue()) {
         const ArmOutcome lost = touch();
         // Only a ready file found to be another's ends the loop; other failures of touch are
@@ -150,15 +190,35 @@
         touching.slowDown(kTouchSeconds);
       }
       if (saving.isDue()) save();
-      if (hasWaitedTooLong()) {
-        return stopped({answerIsNo, "gave up after " + shownDuration(*options.giveUpSeconds) +
-                                        ": " + console.awaited() + " did not come"});
-      }
+      if (hasWaitedTooLong()) return stopped(gaveUp());
       sleepMs(kTickMs);
     }
   }
 
   [[nodiscard]] bool isWaiting() const { return !console.awaited().empty(); }
+
+  // A later settings file may lie in any folder, so the awaited file tells where to look.
+  void lookForAwaited() {
+    const std::string& file = console.awaited();
+    look(file);
+    const std::string obstacle = obstacleTo(file);
+    // Told once for each awaited file, and not by complain: this comes every second, and would
+    // take turns there with what fails in touching and saving.
+    if (obstacle.empty() || obstacle == toldObstacle) return;
+    toldObstacle = obstacle;
+    // The waiting goes on, since somebody may still clear the way.
+    listener.say("the program waits for " + file +
+                 ", which it can't find as things are: " + obstacle);
+  }
+
+  // The obstacle is looked for anew, as the one that was told may be gone.
+  [[nodiscard]] ArmOutcome gaveUp() const {
+    std::string reason = "gave up after " + shownDuration(*options.giveUpSeconds) + ": " +
+                         console.awaited() + " did not come";
+    if (const std::string obstacle = obstacleTo(console.awaited()); !obstacle.empty())
+      reason += "; " + obstacle;
+    return {answerIsNo, reason};
+  }
 
   // Drains everything there is, then restarts the stopwatch when the awaited file changed, so
   // giving up counts from when the program began waiting for the present file.
@@ -169,7 +229,11 @@
       if (text.empty()) break;
       listener.printed(text);
     }
-    if (console.awaited() != before) waiting = Stopwatch();
+    if (console.awaited() != before) {
+      waiting = Stopwatch();
+      // What was told concerned the file before.
+      toldObstacle.clear();
+    }
   }
 
   // A file that is there is found by the program within its five seconds.
@@ -281,6 +345,7 @@
   Guard guard;
   std::string settings;
   std::string lastComplaint;
+  std::string toldObstacle;  // to the file that is awaited now; empty: none was told
   Stopwatch waiting;  // not by the clock, which somebody may set meanwhile
   bool isArmed = false;
   bool isTaken = false;  // the ready file is another client's
